The tray icon's recovery loses track of the desktop when its watcher leaves the session bus. A check that is already waiting still runs and rebuilds an icon that has nothing to register with, and a watcher that returns during the wait gets only the rest of that wait. If a rebuild fails, there is no icon until the watcher appears again, and image or title changes go to an indicator that does not exist. Recovery should follow the watcher's departure as well as its arrival, and a failed rebuild should be retried within the existing limit, with the latest image and title.

The recovery logic reacts to one event only. `g_bus_watch_name` is given `on_watcher_appeared` and a null pointer where the handler for a vanished name belongs, so the class learns that the watcher has arrived but never that it has left. Everything after the arrival runs on a timer that assumes the watcher is still there. That assumption fails whenever the desktop's panel restarts or crashes during the wait.

The first consequence is wasted rebuilding. If the watcher appears and then leaves before the check, `on_check` still runs, and `registered()` most likely reports false because there is nothing to be connected to. The indicator is then disposed of and made again, and another check is planned. I know that the library falls back to a plain X11 tray icon when the session has no host, so these rebuilds would probably make that fallback icon disappear and return for no benefit.

The second consequence is a shortened wait. `schedule_check` does nothing while `check_` is set. Suppose the watcher appears at second 0, leaves at second 1 and returns at second 2. Today the return resets `rebuilds_` but keeps the old timer, so the check runs at about second 3, and the new watcher has had about one second. A healthy indicator that is still registering can be torn down at that point.

With a handler for the departure, the same sequence goes differently. At second 1 the pending check is cancelled and `check_` becomes 0. At second 2 the appearance finds no timer and starts a new one, so the check runs at about second 5, after a full wait. If the watcher never returns after second 1, no check runs at all, and the fallback icon is left alone.

The third weakness is in the rebuild itself. `on_check` releases the old indicator, sets `indicator_` to null and calls `make_indicator`, but it plans a further check only when that call succeeds. One failure therefore ends the recovery, even when `rebuilds_` is still below `kRebuilds`. The application keeps running without an icon, and nothing tries again until the watcher happens to appear once more.

While `indicator_` is null, other code also misbehaves. `set_image` and `set_tooltip` store their value and then hand the null pointer to the library, which should reject it with a critical warning, yet both return success. A later appearance of the watcher leads to `g_object_get`, `g_object_run_dispose` and `g_object_unref` on null before a new indicator is made. That path probably works in the end, but only because GLib checks its arguments, and it would abort a process that treats critical warnings as fatal.

Take a first rebuild at about second 3 that fails, followed by `set_image("busy")`. Today `image_` becomes "busy", the library call is made on null, and no check is pending, so the icon stays absent. Under the new behaviour the image is stored and the library call is skipped. The check at about second 6 finds no indicator, counts a second rebuild and makes one from the fields. If that succeeds, the icon appears with "busy" and not with the older image.

I considered keeping the old indicator until its replacement exists, which would avoid the null state altogether. The comment in `on_check` rules that out: the old indicator has to leave the bus before the new one arrives, because pending callbacks may still hold it. A missing indicator is therefore a state that the class has to support, and I prefer to handle it explicitly in the few places that use the pointer.

I also considered a flag that records whether the watcher is present, tested at the start of `on_check`. It would stop the useless rebuilds, but the old timer would still be running when the watcher returned, so the short wait would remain. Cancelling the timer solves both problems and needs no additional state. GLib guarantees that the two handlers alternate, so a new appearance always follows a departure that has already cleared the timer.

A small helper, `make_missing_indicator`, calls `make_indicator` only when `indicator_` is null. The check uses it after releasing the old indicator, and both watcher handlers use it as well. On an appearance it gives the new host an indicator at once, before the wait begins. On a departure it matters for another reason: without an indicator object the library has nothing from which to show its fallback icon. The helper discards the result deliberately, because these callbacks have no caller to report an error to.

The limit has to stay effective now that a failed attempt also plans a check. `rebuilds_` is incremented before the attempt, so failures count in the same way as successful rebuilds that do not register. If every attempt fails while the watcher stays, the checks at about 3, 6 and 9 seconds each try once, and the one at 12 seconds finds the count at 3 and stops. The attempts made directly by the watcher handlers are not counted, but each of them happens at most once per event, so they cannot form a loop.

GLib also calls the vanished handler once at the start if no watcher is running. At that moment `build` has already made the first indicator and no check is pending, so the handler does nothing. The destructor needs the same cancellation as the departure, so both use `cancel_check`, which also sets `check_` back to 0. Inside `on_check` the id is cleared before anything else happens, so a later cancellation cannot remove a source that has already ended.

For callers, the setters keep their signatures and still return success. With an indicator present they do exactly what they do now. Without one, success means that the value is kept and will be applied to the next indicator that can be made, which fits the existing purpose of `image_` and `title_`. Reporting an error there would be worse, since the value is not lost and the caller could do nothing useful about a passing failure.

A test needs a private session bus and a fake watcher that can take and release the name. It should pin down that a departure during the wait causes no rebuild, and that a return at second 2 is not checked before about second 5. The failed rebuild is harder to provoke, because the library's constructor rarely returns null, so it probably needs a substituted constructor. With one, the test should check that attempts continue up to the limit and that the recovered icon carries the last image and title set in the meantime.

@@ -3,7 +3,10 @@
  * fails to register with the desktop's watcher. `build` makes the menu once and then the
  * indicator; the menu outlives every rebuild. The id, title, image and folder are kept as fields,
  * because a rebuild starts from them. The appearance of the watcher on the session bus starts a
- * timed check, which either ends or replaces the indicator and plans the next check.
+ * timed check, which either ends or replaces the indicator and plans the next check; when the
+ * watcher leaves, the pending check is dropped. A rebuild that fails leaves no indicator for a
+ * while: changes are then kept in the fields alone, and the next check, or the next coming or
+ * going of the watcher, tries to make it again.
  */
 #include "platform/tray/indicator.h"
 
@@ -45,11 +48,11 @@
     Indicator(MenuHandler handler) : handler_(std::move(handler)) {}
 
     // The timer and the bus watch hold a raw `this`, so they are removed first. Each member is
-    // checked because `build` may have failed halfway.
+    // checked because `build` may have failed halfway, or the last rebuild may have made no
+    // indicator.
     ~Indicator() override {
         core::require_main_thread();
-        if (check_)
-            g_source_remove(check_);
+        cancel_check();
         if (watch_)
             g_bus_unwatch_name(watch_);
         if (indicator_)
@@ -89,23 +92,27 @@
         // Started only once there is an indicator for the check to look at. GLib also reports a
         // watcher that is already running, so the order in which the two start does not matter.
         watch_ = g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                  &Indicator::on_watcher_appeared, nullptr, this, nullptr);
+                                  &Indicator::on_watcher_appeared, &Indicator::on_watcher_vanished,
+                                  this, nullptr);
         return core::Ok{};
     }
 
     core::Result<void> set_image(std::string_view image) override {
         core::require_main_thread();
         // Stored as well as applied, so that a rebuilt indicator shows the current image and not
-        // the first one; `set_tooltip` does the same with the title.
+        // the first one; `set_tooltip` does the same with the title. After a failed rebuild there
+        // is no indicator to apply it to, and the next one that can be made takes it from here.
         image_ = std::string(image);
-        app_indicator_set_icon_full(indicator_, image_.c_str(), nullptr);
+        if (indicator_)
+            app_indicator_set_icon_full(indicator_, image_.c_str(), nullptr);
         return core::Ok{};
     }
 
     core::Result<void> set_tooltip(std::string_view text) override {
         core::require_main_thread();
         title_ = std::string(text);
-        app_indicator_set_title(indicator_, title_.c_str());
+        if (indicator_)
+            app_indicator_set_title(indicator_, title_.c_str());
         return core::Ok{};
     }
 
@@ -138,6 +145,9 @@
     }
 
     bool registered() const {
+        // An indicator that could not be made counts as one that has not registered.
+        if (!indicator_)
+            return false;
         gboolean connected = FALSE;
         g_object_get(indicator_, "connected", &connected, nullptr);
         return connected;
@@ -149,11 +159,38 @@
         // Each appearance of the watcher, such as after a restart of the desktop's panel, allows
         // the full number of rebuilds again.
         self->rebuilds_ = 0;
+        self->make_missing_indicator();
         self->schedule_check();
     }
 
-    // At most one check is pending; a second appearance of the watcher during the wait adds no
-    // other timer.
+    // Without a watcher there is nothing to register with, so a rebuild could not help and would
+    // only disturb the plain tray icon that the library shows instead. The check is dropped, and
+    // the next appearance starts a full wait of its own. GLib also calls this once at the start
+    // when no watcher is running; there is then nothing to do.
+    static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
+        core::require_main_thread();
+        auto* self = static_cast<Indicator*>(data);
+        self->cancel_check();
+        // The library can show its plain icon only from an indicator that exists.
+        self->make_missing_indicator();
+    }
+
+    // Makes the indicator if there is none. The error of a failure is dropped, because no caller
+    // waits for it here: `indicator_` stays null, and the next check or the next change of the
+    // watcher tries again.
+    void make_missing_indicator() {
+        if (!indicator_)
+            (void)make_indicator();
+    }
+
+    void cancel_check() {
+        if (check_)
+            g_source_remove(check_);
+        check_ = 0;
+    }
+
+    // At most one check is pending. The watcher's departure cancels it, so a watcher that comes
+    // back is given the whole grace time and not the rest of an earlier wait.
     void schedule_check() {
         if (!check_)
             check_ = g_timeout_add_seconds(kRegistrationGraceSeconds, &Indicator::on_check, this);
@@ -165,19 +202,22 @@
         // This timer ends with the return below, so its id is cleared first: `schedule_check` can
         // then start a new one, and the destructor does not remove a source that is gone.
         self->check_ = 0;
-        // With no registration at all, the checks at about 3, 6 and 9 seconds each rebuild the
-        // indicator, and the one at 12 seconds finds the count at 3 and gives up.
+        // While the watcher stays and nothing registers, the checks at about 3, 6 and 9 seconds
+        // each rebuild the indicator, and the one at 12 seconds finds the count at 3 and gives up.
         if (self->registered() || self->rebuilds_ >= kRebuilds)
             return G_SOURCE_REMOVE;
         ++self->rebuilds_;
-        // Pending callbacks may still hold the old indicator: dispose of it now,
-        // so that it leaves the bus before the new one arrives.
-        g_object_run_dispose(G_OBJECT(self->indicator_));
-        g_object_unref(self->indicator_);
-        self->indicator_ = nullptr;
-        // Only a new indicator that could be made is checked again.
-        if (self->make_indicator())
-            self->schedule_check();
+        if (self->indicator_) {
+            // Pending callbacks may still hold the old indicator: dispose of it now,
+            // so that it leaves the bus before the new one arrives.
+            g_object_run_dispose(G_OBJECT(self->indicator_));
+            g_object_unref(self->indicator_);
+            self->indicator_ = nullptr;
+        }
+        // The next check is planned even when no indicator could be made: it then tries again,
+        // and the limit above ends the attempts.
+        self->make_missing_indicator();
+        self->schedule_check();
         return G_SOURCE_REMOVE;
     }
 
